The paged account screen is one controller per process, so it remembers its scroll position after the user leaves. Someone who goes back from the sign-up page and later opens the screen again lands on sign-up, not login. Each time the screen is pushed, it should open on the login page without a visible slide. If it was left on sign-up, the saved credentials should be filled in. Returning from a screen pushed above it must keep the current page.

viewWillAppear sets the status bar style, saves the keyboard manager's state and switches the manager off, but it does nothing about the scroll position. That would be harmless for a controller made anew for each opening. Here, accountScreenInstance holds one controller for the life of the process, and AccountScreens.cpp registers the screen through shareViewController. The scroll view therefore keeps its offset between openings. On a screen 375 points wide, a user who leaves from the sign-up page leaves the offset at x 375, and the next push shows the page at x 375 again.

The reset belongs in viewWillAppear because that call runs before the screen is shown, so the user sees no movement. It must not run on every appearance, though. A screen pushed above this one and then popped also brings viewWillAppear, and moving the user off a half-filled sign-up page at that point would be wrong. ViewController documents isMovingToParentViewController as set during will-appear after the controller is added to a parent, which is the distinction I need. Resetting in backAction instead would make the pages jump while the screen is still visible, and it would miss any pop that does not go through that button.

I can't simply reuse goLogin, because it starts an animated move and posts the hidden-keyboard notification, and neither suits a screen that is only just opening. I take over its call to fillSavedCredentials, so that arriving at the login page this way gives the same fields as arriving by the button. The offset itself is set without animation. A glide or slide may still be running from the previous visit, so stopScrolling comes first; otherwise it could carry the offset away again. The scroll view may also not exist yet at this point, depending on when the base class calls createUI, so the helper accepts a null pointer.

The unanimated move has one side effect to handle. It probably raises scrollViewDidScroll, which sets keyboardsClosed_, but no deceleration or animation end follows to clear that flag. The first real swipe after reopening would then leave the keyboards open. I therefore set keyboardsClosed_ back to false directly after the jump. With the offset at x 375 and a new push, the present code keeps 375 and the new code gives 0 with the flag clear. With the offset already at x 0, the helper returns false, so neither the login fields nor the flag are touched, and a first opening behaves as it does today.

A test should call goSign, leave through backAction, push the same controller again and expect a content offset of x 0. A second case should push another screen above the sign-up page, pop it and expect the offset to be unchanged. A third should swipe after the reopening with a field being edited and expect the keyboard to close, which pins down the flag. Text typed into the sign-up page is deliberately left alone, because the request concerns only which page opens. A caller that moves the pages to sign-up before pushing the controller will now also see login first, which follows from the rule that each push opens there.

@@ -35,6 +35,18 @@
 
 constexpr double kBackFont = 14;
 const ui::Rect kBackFrame{0, 20, 64, 44};
+
+// Puts the pages at the login page in one step, without a slide. Returns false, with nothing
+// changed, when there is no scroll view yet or it is at the login page already.
+bool jumpToLoginPage(const std::shared_ptr<ui::ScrollView>& scrollView)
+{
+    if (!scrollView || scrollView->contentOffset().x == 0)
+        return false;
+    // A movement left over from the last visit could carry the pages away again.
+    scrollView->stopScrolling();
+    scrollView->setContentOffset({0, 0}, false);
+    return true;
+}
 
 } // namespace
 
@@ -155,6 +167,17 @@
     // manager on. A second appearance without a disappearance between would save false.
     keyboardManagerWasEnabled_ = manager.enable();
     manager.setEnable(false);
+
+    // The one controller is pushed again and again and keeps its scroll position, so every push
+    // starts over at the login page. Coming back from a screen above is no push and leaves the
+    // page as it was.
+    if (isMovingToParentViewController() && jumpToLoginPage(scrollView_)) {
+        // As goLogin does for the button.
+        loginViewController()->fillSavedCredentials();
+        // The jump raises a scroll event but no end of a movement, so the flag is cleared here for
+        // the next swipe to close the keyboards.
+        keyboardsClosed_ = false;
+    }
 }
 
 void ZTAccountViewController::viewWillDisappear(bool animated)
